The running-text figures of the quality benchmark cannot be trusted. Program messages are altered while they are read: those not in UTF-8 lose their accented letters, `\r` or `\a` leaves a stray letter on the next word, "100% de" loses its "d", and `%<PRIuMAX>` counts as a word. In the measurement, a single proposal followed by a bar counts as a list of alternatives, and one output form holding a space makes its whole text drop out. The figures should count the words the text really has and what became of each, since default and classic mode are compared by them.

The running-text part of this benchmark answers one question: how much correct Spanish does the conversion leave alone? That answer is only as good as the words fed in and the sorting of what comes out. I find faults on both sides. They all have the same effect, which is a percentage that describes the benchmark's own handling of the text and not the engine.

I start with the reading of the messages. The output of `msgunfmt` goes straight into `po` and is cut into lines with no look at its encoding. As far as I know the tool keeps the character set of the translation, so an older Spanish catalogue may arrive in Latin-1. The rest of the program takes text as UTF-8 and treats a malformed byte as a character that is never a letter. A Latin-1 "versión" therefore falls apart at the ó into "versi" and "n", two words that no Spanish text contains.

The remedy is to bring `po` to UTF-8 before it is cut into lines. `vorlen::IsValidUtf8` and `vorlen::Cp1252ToUtf8` already exist for such edges, and the Spanish letters have the same byte values in Latin-1 as in Windows-1252. I also consider reading the `charset=` field of the header, but its spelling varies and each variant would need handling. Spanish text with accents in Latin-1 is practically never valid UTF-8 by accident, so the validity test is enough. Plain ASCII passes it and stays as it is.

Next comes `Unescape`. It knows `\n` and `\t` and otherwise keeps the character after the backslash. That is right for a quote or a backslash and wrong for the other control escapes. The body `\rListo` becomes "rListo" today, a word the engine will surely try to correct. With all seven control escapes mapped to their characters it becomes a carriage return followed by "Listo", and the word is whole again because a control character is not a letter.

I put the mapping in a small function with a `switch`, since seven cases in a chain of conditional operators would be hard to read. Octal and hexadecimal escapes stay out of it: the command line passes only `--no-wrap`, and I believe `msgunfmt` writes them only when asked to escape. That belief is worth checking against the installed version.

The directive pattern in `WithoutDirectives` errs in both directions. Its flag class contains a space, because printf allows one, so in "El 100% de los" it matches "% d" and yields "El 100 e los". The "d" is gone and an "e" is counted as a word. Without the space in that class nothing matches and the sentence stays intact. The price is that a genuine `% d` directive would leave its letter behind, but the space flag is rare in messages, while a percentage followed by a word is ordinary prose.

In the other direction, PO files write the integer types of `<inttypes.h>` as `%<PRIuMAX>`. The present pattern needs a letter or a percent sign after the optional parts and finds `<`, so "%<PRIuMAX> bytes" passes through whole and PRIuMAX enters the count as a word. An alternative for `<PRI...>` at the end of the pattern removes it, including any flags or width before it. I keep the wide class of final letters and do not narrow it to printf's own conversions, because help texts about dates use `%H` or `%B`, and those letters should keep disappearing.

On the output side, `MeasureTexts` cuts both the text and its conversion at separators and pairs the pieces by index. This works only if no output form contains a separator. If a single word came out as two words with a space between them, `after` would have one piece more than `before` and the whole text would be left out. The fortunes are converted as one text, so one such word would cost the entire measurement. Each mode is measured by its own call, too, so default and classic could end up describing different sets of texts.

I could try to realign the pieces after a mismatch, but that would be guesswork. The text driver already reports what is needed: `ConvertText` takes a `ConversionDetail`, whose `ChangedWords` give the position of each changed word in the input and in the output. I collect those output forms in a map keyed by the word's input offset. Then I walk the words of the input alone and look each one up. A word without an entry came out as written. No text has to be left out, so the message about it goes as well.

The map also spares me any assumption about the order of `ChangedWords`. Words that touch a bar in the text are skipped as before, and the changes reported for them are never looked up. The offset of a word is the distance between its view and the start of `text`, which is sound because `CutAtSeparators` returns views into the string it is given. Its comment explains the cut by the pairing of input and output, so it has to be rewritten along with this.

The last fault is in the sorting. Any output form that holds a bar and does not begin with one goes to `lists`. But the driver also writes a single candidate with a bar after it, for instance when the word has similar words. So if "kasa" comes out as "casa|", it is counted as a list, although the reader is offered one word and no choice. `SplitBars` gives one item for "casa|" and two for "ves|vez", so requiring more than one item separates the two cases. The test for a leading bar stays first, so "|kasa" is still a word not found.

The visible effect is that the printed figures move. The share given alternatives can fall, and the share changed to one word, which is probably computed as what remains, rises by the same amount. Word totals for the messages shift as broken words become whole and PRIuMAX disappears. Figures noted down from earlier runs are therefore not comparable with new ones for the running text. The misspelling measurements do not pass through any of this code.

A test should pin down the small conversions first: `\rListo` keeps "Listo" whole, `\"` still gives a quote, "100% de" survives, and `%s`, `%1$s`, `%-10lu` and `%5<PRIuMAX>` each become one space. For the measurement I would use a short text with one unchanged word, one word not found, one single proposal with a bar after it and one list, and expect one count for each. A text that pairs correctly today should keep the same number of words and of unchanged words, which also checks that `ChangedWords` includes accents restored from context.

@@ -15,9 +15,11 @@
 //
 // Correct running text: the fortunes-es text, and a second text never tuned on,
 // the Spanish messages of some Debian programs (the msgstr of their
-// translations, read with msgunfmt, printf directives left out). Each converted
-// whole; the share of its words that come out exactly as written, lists that
-// name a spelling twice, and the N most frequent changes of the default mode.
+// translations, read with msgunfmt and brought to UTF-8, printf directives left
+// out). Each converted whole; the shares of its words that come out exactly as
+// written, marked not found, as a list of spellings or as a single other word,
+// the lists that name a spelling twice, and the N most frequent changes of the
+// default mode.
 #include "bench_support.h"
 #include "conversion/text_driver.h"
 #include "conversion/word_pipeline.h"
@@ -137,8 +139,10 @@
         if (tally.words >= minKind) print(kind, tally, classic.byKind.at(kind));
 }
 
-// Input and output share every character that is neither a letter nor a bar,
-// so cutting both there pairs each word with its output form.
+// The words of a text, as views into it: cut at every character that is neither
+// a letter nor a bar. A bar stays with the letters beside it, so that the words
+// it touches can be recognised and left out of the count: next to their output
+// forms, a bar of the text would read like a bar of the conversion.
 std::vector<std::string_view> CutAtSeparators(std::string_view utf8) {
     const vorlen::LetterTable letters(vorlen::kLetterSet);
     std::vector<std::string_view> pieces;
@@ -159,38 +163,41 @@
 struct TextFigures {
     long words = 0;
     long unchanged = 0;
-    long notFound = 0;
-    long lists = 0;
+    long notFound = 0; // a bar, then the word as written
+    long lists = 0;    // two spellings or more; "casa|" is a single word
     long repeated = 0; // lists that name a spelling twice
     std::map<std::pair<std::string, std::string>, int> changes;
 };
 
-// The texts converted whole, each word paired with its output form; a text
-// whose output does not pair with it is left out and said so.
+// The texts converted whole, each word with the output form that the conversion
+// itself reports for it. The output is not cut into words: an output form may
+// hold a space or any other separator.
 TextFigures MeasureTexts(vorlen::Engine& engine, const std::vector<std::string>& texts) {
     TextFigures f;
     for (const std::string& text : texts) {
-        const std::string converted = vorlen::ConvertText(engine, text).Text;
-        const auto before = CutAtSeparators(text);
-        const auto after = CutAtSeparators(converted);
-        if (before.size() != after.size()) {
-            std::printf("  a text whose output does not pair with it is left out\n");
-            continue;
-        }
-        for (std::size_t k = 0; k < before.size(); ++k) {
-            if (before[k].find('|') != std::string_view::npos) continue; // a bar in the text
+        vorlen::ConversionDetail detail;
+        const std::string converted = vorlen::ConvertText(engine, text, {}, &detail).Text;
+        // The output forms of the changed words, by where each word starts in the text.
+        std::map<std::size_t, std::string> forms;
+        for (const vorlen::WordSpan& span : detail.ChangedWords)
+            forms.emplace(span.InputOffset,
+                          converted.substr(span.OutputOffset, span.OutputLength));
+        for (const std::string_view before : CutAtSeparators(text)) {
+            if (before.find('|') != std::string_view::npos) continue; // a bar in the text
             ++f.words;
-            if (before[k] == after[k]) {
+            const auto form = forms.find(static_cast<std::size_t>(before.data() - text.data()));
+            if (form == forms.end()) {
                 ++f.unchanged;
                 continue;
             }
-            if (after[k].starts_with('|'))
+            const std::string& after = form->second;
+            const auto items = SplitBars(after);
+            if (after.starts_with('|'))
                 ++f.notFound;
-            else if (after[k].find('|') != std::string_view::npos)
+            else if (items.size() > 1)
                 ++f.lists;
-            const auto items = SplitBars(after[k]);
             f.repeated += std::set<std::string>(items.begin(), items.end()).size() != items.size();
-            ++f.changes[{std::string(before[k]), std::string(after[k])}];
+            ++f.changes[{std::string(before), after}];
         }
     }
     return f;
@@ -207,6 +214,30 @@
 // The Spanish messages of these programs' translations, if installed.
 constexpr std::array<const char*, 9> kMessageDomains = {
     "apt", "bash", "coreutils", "diffutils", "dpkg", "findutils", "grep", "sed", "tar"};
+
+// The character that a backslash and `c` stand for in a C string literal. A
+// control character must not become its letter, which would join the word
+// after it ("\rListo").
+char EscapedCharacter(char c) {
+    switch (c) {
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    default:
+        return c; // a quote or a backslash stands for itself
+    }
+}
 
 // A C string literal's body as msgunfmt writes it, unescaped.
 std::string Unescape(std::string_view quoted) {
@@ -216,16 +247,19 @@
             text.push_back(quoted[k]);
             continue;
         }
-        const char c = quoted[++k];
-        text.push_back(c == 'n' ? '\n' : c == 't' ? '\t' : c);
+        text.push_back(EscapedCharacter(quoted[++k]));
     }
     return text;
 }
 
-// Without its printf directives (%s, %d, %1$s, %-10lu): they are no text.
+// Without its printf directives (%s, %d, %1$s, %-10lu, and %<PRIuMAX>, as PO
+// files write the integer types of <inttypes.h>): they are no text. The space
+// that printf allows as a flag is not taken for one: in "100% de" the percent
+// sign is text, and so is the word after it.
 std::string WithoutDirectives(const std::string& message) {
     static const std::regex directive(
-        R"(%([0-9]+\$)?[-+ #0']*([0-9]+|\*)?(\.([0-9]+|\*))?[hlLqjzt]*[a-zA-Z%])");
+        R"(%([0-9]+\$)?[-+#0']*([0-9]+|\*)?(\.([0-9]+|\*))?)"
+        R"(([hlLqjzt]*[a-zA-Z%]|<PRI[a-zA-Z0-9]+>))");
     return std::regex_replace(message, directive, " ");
 }
 
@@ -241,6 +275,10 @@
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             po.append(buffer, n);
         if (::pclose(pipe) != 0) continue;
+        // msgunfmt keeps the character set of the translation. Spanish that is not
+        // UTF-8 is taken for Latin-1, whose letters are the same bytes in
+        // Windows-1252; read as UTF-8, its words would be cut at every accent.
+        if (!vorlen::IsValidUtf8(po)) po = vorlen::Cp1252ToUtf8(po);
         domainsRead += (domainsRead.empty() ? "" : " ") + std::string(domain);
         std::istringstream lines(po);
         std::string message;
